The tests for file system items describe list ordering, lookup and the time value, but not the record of hard links that aggregation relies on to count a linked file once. Please cover that record: when a key counts as new, which items it returns and in what order, and how keys noted without an item behave. A slip there would silently distort directory totals.

The comment at the top says what these tests cover: the ordering and lookup rules of item lists, and the time value that items carry. `HardLinkedItems` comes from the same header, `fs/item.h`, and has no place in that description. Aggregation passes such a map down the tree, and the result of `Add` or `AddKey` tells it whether an inode has been met before. If that result is wrong, a linked file is probably counted twice or left out of the totals, and no error is raised. That makes the rule worth pinning directly.

I want one new test between the death test and the `Time` test, working on the map itself. Building directories and comparing their totals would also exercise the rule, but a failure there could come from the aggregation code just as well. `Add` only needs a key and an item pointer, so the existing `Named` items are enough. Several checks belong in one test because the state builds up: a key is only "seen" because of an earlier call.

The first group of checks is about identity. With device 1 and inode 42, the first `Add` must return true and the second, for another item, must return false. Inode 42 on device 2 is a different file, so its `Add` must return true again; a map that compared only inode numbers would return false and fail the check. `Find` for the first key must then give `a` followed by `b`, in the order they were met, and `size()` must be 2, since it counts keys and three items are stored under two of them.

The second group covers a key noted by `AddKey`, which stands for a linked file whose node was folded away. Inode 7 on device 1 returns true once and false the second time, `Find` still returns `nullptr` for it, and `size()` rises to 3. The less obvious part is mixing the two calls. `AddKey` on a key that already has items must return false, and `Add` on a key that was only noted must return false too, while `Find` starts to return the item. The header keeps items and bare keys in separate containers, so an implementation that consulted only one of them would treat the same inode as new twice. I leave `size()` unchecked after the mixed calls, because the contract speaks about newness there and that is what I want to pin.

The opening comment has to change as well, because its summary would no longer cover the whole file. Its warning about lifetimes applies equally to the map, which stores plain pointers to items on the test's stack, so I extend that sentence instead of repeating it in the test. `Find` can return `nullptr`, so each dereference of its result needs an `ASSERT_NE` first; otherwise a regression would crash the test program instead of reporting a failed check.

@@ -1,8 +1,9 @@
 /*
- * Checks the ordering and lookup rules that lists of file system items rely on, and the time value
- * items carry. Name comparison is tested alone with a table, then again through a list whose order
- * puts usage before name. The list holds plain pointers to items on the test's stack, so the items
- * must outlive it.
+ * Checks the ordering and lookup rules that lists of file system items rely on, the record of hard
+ * links met during an aggregation, and the time value items carry. Name comparison is tested alone
+ * with a table, then again through a list whose order puts usage before name. The lists and the
+ * hard link record hold plain pointers to items on the test's stack, so the items must outlive
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
   EXPECT_DEATH((void)files.Less(2, 0), "index out of range");
 }
 
+TEST(HardLinkedItems, KeyIsNewOnlyOnce) {
+  Named a("a", 4096), b("b", 4096), c("c", 4096);
+  HardLinkedItems links;
+  // The same inode number on two devices, which makes two different files.
+  const InodeKey linked{.dev = 1, .ino = 42}, elsewhere{.dev = 2, .ino = 42};
+  // Noted without an item at first, as for a link whose node was folded away.
+  const InodeKey noted{.dev = 1, .ino = 7};
+
+  EXPECT_EQ(links.Find(linked), nullptr);
+  EXPECT_TRUE(links.Add(linked, &a));
+  EXPECT_FALSE(links.Add(linked, &b)) << "second link to the same inode";
+  EXPECT_TRUE(links.Add(elsewhere, &c)) << "same inode number, other device";
+  ASSERT_NE(links.Find(linked), nullptr);
+  EXPECT_EQ(links.Find(linked)->items(), (std::vector<Item*>{&a, &b})) << "in the order met";
+  EXPECT_EQ(links.size(), 2u) << "counts keys, not items";
+
+  EXPECT_TRUE(links.AddKey(noted));
+  EXPECT_FALSE(links.AddKey(noted));
+  EXPECT_EQ(links.Find(noted), nullptr) << "a noted key has no items";
+  EXPECT_EQ(links.size(), 3u);
+
+  // A key seen through one call is no longer new to the other.
+  EXPECT_FALSE(links.AddKey(linked));
+  EXPECT_FALSE(links.Add(noted, &c));
+  ASSERT_NE(links.Find(noted), nullptr);
+  EXPECT_EQ(links.Find(noted)->items(), (std::vector<Item*>{&c}));
+}
+
 TEST(Time, UnsetSortsFirstAndRoundTrips) {
   Time unset;
   Time epoch = Time::FromUnix(0, 0);
